ResponseSink lets onHeaders end an exchange by returning false, but RecordingSink always accepts the headers, so the curl client tests cannot exercise that path. They also cannot tell whether the client keeps calling a sink that has already asked to stop in the body, because the kept size looks the same either way. Please cover a sink that stops at the final headers, for answers with and without a body, and check that a stopped sink is not called again. Also check that the same client completes an ordinary exchange after a stop at the headers or in the body.

The ResponseSink contract says that returning false from either callback ends the exchange with Outcome::stopped. RecordingSink uses only half of that. Its onBody returns body.size() <= limit, so a test can make it stop in the body by lowering limit. Its onHeaders ends in a plain return true, so no setting of the sink can refuse a response once its header block is complete.

That matters because the two stops are different moments for a client. A stop in the body happens while bytes are flowing. A stop at the headers can happen when the whole body is already in the receive buffer, when no body byte has been sent, or when there will be no body at all. A client could handle the first kind of stop well and still deliver a body, or wait for one, after the second.

There is a second gap in what the sink can observe. Once onBody holds limit + 1 bytes, the append takes at most limit + 1 - body.size() bytes, which is zero. If the client ignored the false return and went on delivering chunks, the body would stay at the same size. For the /over route the check on c.kept expects 4194305 bytes, and it would see exactly that number whether the client stopped at once or pushed the remaining bytes through the callback.

So I want the sink to do two new things: refuse at the headers when told to, and remember that it has asked to stop so that later calls can be counted. A flag stopAtHeaders, false by default, covers the first. A flag stopAsked and a counter callsAfterStop cover the second. With the default values onHeaders still returns true and onBody still returns the same comparison, so tests that leave the new flag alone get the same answers from the sink.

I considered a separate sink class whose onHeaders returns false. It would need its own copies of the status, body and call-count fields, and it would not help the body case, where the counter is needed as well. RecordingSink already has limit and idle as switches that a test sets, so one more switch fits how it is used.

I also considered reading bodySeen instead of adding a counter. It would do for the header stop, since it must remain false there. It says nothing about the body stop, because the chunk that triggers the stop sets it anyway. One counter that both callbacks feed answers the same question in both places.

The order inside the callbacks needs some care. The counter has to be examined on entry, before the call can set stopAsked, or the call that asks to stop would count itself. In onHeaders I only ever set stopAsked and never clear it, so an unexpected second header call cannot erase the fact that a stop was requested.

For the header stop I want a table of raw responses, because exact bytes decide which situation the client is in. Take the 500 answer with Content-Length 5 and the body "error". With the present sink, onHeaders returns true, onBody appends five bytes, and 5 is far below the default limit of 2^40, so the sink never objects and body ends up as "error". With stopAtHeaders set, the first callback returns false, so the expected result is Outcome::stopped, status 500, an empty body and callsAfterStop at 0.

The other rows cover a 200 with its body in the same send, a 200 that promises 100 bytes and sends none, a chunked body that is never terminated, a 204, a 302 and a 200 preceded by an interim 100. The 204 is worth having because the end of the headers is also the end of the response, so a client might be tempted to report complete. The interim row pins that the sink is asked about the 200 and not about the 100, which is why headerCalls must be 1 and the status 200.

In the row that sends no body, and in the unterminated chunked one, a client that waited for more would hang. The script keeps the connection open with waitForClose, so nothing from the server side ends the exchange. I give the request a total of 5 s, so that such a client shows up as timedOut, which the outcome check rejects. The watchdog behind guarded waits ten seconds, so the request's own limit comes first.

The result's headersReceived must be true in all these rows. Its comment defines it as onHeaders having been called, not as having been accepted. I leave result.fault alone for a stopped exchange. The header says the fault describes an exchange that did not complete, but it does not say which kind a stop by the sink gets, so an expectation there would be a guess.

The remaining question is what a stop leaves behind in the client. CurlClient keeps its easy handle and its connections between exchanges, and a stop abandons a response with unread bytes. If those bytes or the stop itself leaked into the next exchange, the user would see a wrong answer from a healthy server. I therefore want one client that is stopped at the headers, then does an ordinary exchange, then is stopped in the body, and then does another.

For that test the first route serves 4 MiB, so plenty is left unread at either stop. With stopAtHeaders the kept body is 0 bytes. With limit set to 10 it is 11 bytes, however the chunks are cut, because the sink keeps accepting until it holds more than 10 and never keeps more than 11. The ordinary exchange after each stop must complete with one header block, status 200 and the body "next".

I do not assert how many connections these exchanges use. Whether a connection with an abandoned response is closed is libcurl's decision, and the contract only promises that connections are kept between exchanges, not what happens to one that was cut short. What a caller can rely on is the right answer to the next request, so that is what the test pins. The existing /exact and /over cases also gain the check that callsAfterStop is 0. It is trivial for /exact, where the sink never objects, and it closes the blind spot for /over.

@@ -6,7 +6,8 @@
  * Outcome::cancelled after ten seconds instead of stalling the suite. ScopedEnv pins the proxy
  * variables for the tests that depend on them. The TLS fixture makes its certificates once per
  * suite with the openssl command. Some tests reuse one client across cases to check what it
- * carries between exchanges; others make a fresh client per case.
+ * carries between exchanges; others make a fresh client per case. The sink can end an exchange
+ * itself, at the final headers or in the body, which shows as Outcome::stopped.
  */
 #include "net/curl_client.hpp"
 
@@ -46,7 +47,8 @@
 constexpr std::size_t kFourMiB = 4 * 1024 * 1024;
 
 // Keeps what arrives. Like the platform request it keeps at most `limit` + 1 body bytes and
-// asks to stop once it holds more than `limit`. With `idle` set, every call restarts it.
+// asks to stop once it holds more than `limit`; with `stopAtHeaders` set it asks as early as the
+// final header block. With `idle` set, every call restarts it.
 struct RecordingSink : ResponseSink {
   // Counts onHeaders calls, so tests can check that the final header block arrives exactly once
   // and that none arrives before a failure.
@@ -57,6 +59,12 @@
   // The default is 2^40, far above any body served here, so the sink only asks to stop when a test
   // lowers it.
   std::size_t limit = std::size_t{1} << 40;
+  // When set, onHeaders records the header block and then returns false.
+  bool stopAtHeaders = false;
+  // Set once either callback has returned false. Every call that still comes after that is
+  // counted, because the size of body cannot show it: a full sink keeps nothing more.
+  bool stopAsked = false;
+  int callsAfterStop = 0;
   // When set, both callbacks restart this deadline with idlePeriod, so each piece of a flowing
   // stream pushes it forward.
   Deadline* idle = nullptr;
@@ -67,12 +75,15 @@
 
   bool onHeaders(int s, const Headers& h) override {
     ++headerCalls;
+    if (stopAsked) ++callsAfterStop;
     status = s;
     headers = h;
     if (idle) idle->restart(idlePeriod);
-    return true;
+    if (stopAtHeaders) stopAsked = true;
+    return !stopAtHeaders;
   }
   bool onBody(std::string_view chunk) override {
+    if (stopAsked) ++callsAfterStop;
     if (idle) idle->restart(idlePeriod);
     // Keeps at most limit + 1 bytes in total. With limit 4194304 and 4194300 bytes held, a 16-byte
     // chunk adds min(16, 4194305 - 4194300) = 5 bytes. Since body never exceeds limit + 1, the
@@ -81,7 +92,9 @@
     bodySeen = true;
     // Returning false is how the sink asks the client to stop; the exchange then ends as
     // Outcome::stopped.
-    return body.size() <= limit;
+    const bool more = body.size() <= limit;
+    if (!more) stopAsked = true;
+    return more;
   }
 };
 
@@ -344,6 +357,50 @@
   EXPECT_EQ(targetHits.load(), 0);
 }
 
+// The sink refuses the response at its final header block. The exchange ends as stopped whatever
+// the status is and however much of the body was sent, and the sink is not called again.
+TEST(CurlClient, ASinkThatStopsAtTheHeadersGetsNoBody) {
+  struct Case {
+    const char* name;
+    std::string response;
+    int status;
+  };
+  const Case cases[] = {
+      // Headers and body leave in one send, so the body may already be there at the stop.
+      {"body at hand", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", 200},
+      // In the next two a client that waited for the rest would run into the total limit.
+      {"body never sent", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 200},
+      {"chunked body without an end",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nchunk\r\n", 200},
+      // The headers are the whole response, yet the sink's answer still counts.
+      {"no body at all", "HTTP/1.1 204 No Content\r\n\r\n", 204},
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: /to\r\nContent-Length: 5\r\n\r\nmoved", 302},
+      {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nerror",
+       500},
+      // The sink is asked about the 200 only, not about the interim 100.
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](RawConnection& connection) {
+      connection.readRequest();
+      connection.send(c.response);
+      connection.waitForClose();
+    });
+    CurlClient client;
+    RecordingSink sink;
+    sink.stopAtHeaders = true;
+    ExchangeResult result = guarded(client, get(server.url("/"), 5s), sink);
+    EXPECT_EQ(result.outcome, Outcome::stopped);
+    EXPECT_TRUE(result.headersReceived);
+    EXPECT_EQ(sink.headerCalls, 1);
+    EXPECT_EQ(sink.status, c.status);
+    EXPECT_EQ(sink.body, "");
+    EXPECT_EQ(sink.callsAfterStop, 0);
+  }
+}
+
 TEST(CurlClient, ASinkThatStopsBoundsTheBody) {
   // /exact serves exactly the limit, so the sink never returns false and the exchange completes.
   // /over serves 8 MiB, so the sink keeps limit + 1 = 4194305 bytes, returns false, and the
@@ -371,6 +428,47 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_TRUE(result.headersReceived);
     EXPECT_EQ(sink.body.size(), c.kept);
+    EXPECT_EQ(sink.callsAfterStop, 0);
+  }
+}
+
+// A stop abandons a response with most of its body unread. Neither those bytes nor the stop may
+// reach the next exchange of the same client.
+TEST(CurlClient, AStoppedExchangeDoesNotDisturbTheNextOne) {
+  Running<httplib::Server> server([](httplib::Server& s) {
+    s.Get("/abandoned", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kFourMiB, 'a'), "application/octet-stream");
+    });
+    s.Get("/next", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("next", "text/plain");
+    });
+  });
+  struct Case {
+    const char* name;
+    bool stopAtHeaders;
+    std::size_t limit;
+    std::size_t kept;
+  };
+  // One client for both cases, so the second stop also follows a completed exchange.
+  CurlClient client;
+  for (const Case& c : {Case{"stopped at the headers", true, kFourMiB, 0},
+                        Case{"stopped in the body", false, 10, 11}}) {
+    SCOPED_TRACE(c.name);
+    RecordingSink abandoned;
+    abandoned.stopAtHeaders = c.stopAtHeaders;
+    abandoned.limit = c.limit;
+    ExchangeResult first = guarded(client, get(server.url("http", "/abandoned")), abandoned);
+    EXPECT_EQ(first.outcome, Outcome::stopped);
+    EXPECT_EQ(abandoned.body.size(), c.kept);
+    EXPECT_EQ(abandoned.callsAfterStop, 0);
+
+    RecordingSink next;
+    ExchangeResult second = guarded(client, get(server.url("http", "/next")), next);
+    EXPECT_EQ(second.outcome, Outcome::complete);
+    EXPECT_TRUE(second.headersReceived);
+    EXPECT_EQ(next.headerCalls, 1);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "next");
   }
 }
 
